Reading a scene back for the tools' own checks hides malformed data. A position, rotation, scale, centre or size that is not a list of three is silently replaced by its default, and a waypoint link without an integer `ref` is silently dropped. Other wrong types raise a bare JSON exception that does not say where the value is. Collecting a scene should stop at such a value with the same kind of error as the map description gives, naming the object and the JSON path. Members that are left out must keep their present defaults.

The read side exists so that checks can trust what is in a scene file, and at present it is too forgiving for that. `Vec` returns its fallback whenever the value is not an array of exactly three elements. It treats a missing member and a damaged one alike, because callers hand it `Json()` when the key is absent. A check that runs on the result then judges geometry that the file does not describe.

Take an object with a default `BoxCollider` and a transform whose `scale` is `[12, 8]`. Today `ls` stays at `{1, 1, 1}`, so the collected collider is a one metre cube at the object's position. Nothing reports that a number is missing. A ground or overlap check can pass on that cube although the intended wall is twelve metres long.

`ReadRefs` has the same weakness for the road graph. With `neighbours` set to `[{"ref": 7}, {"ref": "8"}]` it returns only 7, because the second entry fails `is_number_integer` and is skipped. The waypoint appears to have one exit fewer than the file tries to give it. If `neighbours` is not an array at all, the whole list comes back empty, which looks like a dead end.

Where the present code does fail, the failure is hard to use. A position of `["1", 0, 0]` has three elements, so it passes the size test in `Vec`, and then `get<float>()` throws a type error from nlohmann. That message gives the expected and actual types, but neither the object nor the member. The plain `value` calls for `layer`, `isTrigger` and `resolution` have the same problem when the type is wrong.

The program already has the right tool for this. `Node` in `Desc.h` pairs a JSON value with its path, offers typed accessors with optional defaults, and throws a `DescError` that names the place. Its header describes it as the reader for the hand-written map description, but its constructor accepts any `const Json*`, a file label and a path. Walking the scene through `Node` therefore gives both kinds of input the same error, and I do not have to write a second set of checked getters here.

The alternative is to keep the `Json` walk and wrap it in a catch that adds the object's name to whatever nlohmann throws. That improves only the cases that already throw. The two-element scale and the string `ref` raise nothing, so they would stay silent. I would still need explicit shape checks in `Vec` and `ReadRefs`, and at that point I would be rebuilding what `Node` does.

The distinction that matters is between absent and malformed. `Opt` tells me whether the member exists, so `Vec` returns its fallback only when it does not, and otherwise asks for `Vec3()`. The scalar members go through the accessors that take a fallback, with the same defaults as now: layer 0, tag `Untagged`, id -1, resolution 0, speed limit 0 and not a trigger. For lists, a small helper returns the elements, or nothing when the key is missing. Components, children, objects and references all use it.

An explicit `null` is the one case between the two. Today a `null` position takes the default, because it is not an array. With `Opt` the member is present, so it is probably reported as an error unless `Opt` counts `null` as absent, which still has to be checked. Either result is acceptable to me, since the functions that write these components never put `null` there.

A JSON path alone is exact but awkward to follow in a generated scene, because `/objects/0/children/340` means counting entries. `Walk` therefore rebuilds its node with a label that contains the object's name, such as `scene object "Tower"`, and keeps the same JSON value and path. Values below that object should then carry its label, since a `Node` knows its file. An object without a name falls back to the label `scene`, and the path still identifies it.

Components without `fields` need some care. Today they read as an empty object, so a bare `BoxCollider` yields a unit box. I keep that by substituting a node over a constant empty object. The constant lives at namespace scope because `Node` stores a pointer, and a temporary would be gone before the first read. The `fields` of component types that this walk does not collect are not interpreted, so their contents cannot cause an error here.

The terrain's `heights` deserve their own function. Creating a `Node` for each sample would build a path string for each one, and a height field holds resolution squared samples. I check the JSON array directly and build the index text only when a sample is not a number. I do not compare the number of samples with `resolution`, because that is a relation between two fields and not a malformed value.

Walking by pointer has a useful side effect. `o.value("children", Json::array())` copies the whole subtree at each level, so a deeply nested object is copied once for each of its ancestors. The nodes refer to the scene that the caller passes to `Collect`, which outlives the walk. The composition of position, rotation and scale is untouched, so a well-formed scene gives the same shapes in the same order.

Callers can notice two things. Malformed scenes that are collected with defaults today now stop with a `DescError`, and wrong types that surface as a nlohmann exception today surface as a `DescError` too. The latter derives from `std::runtime_error`, so a handler for `std::exception` catches both. The ground checks and the mission content test collect scenes that the generator probably wrote itself, and those have the expected shapes. A fractional `layer` or `id` is truncated today and is probably refused by `Int()`.

A test should pin down both sides of the rule. An object with only a name and a bare `BoxCollider` must still give a unit box at the origin with tag `Untagged`. A scale of `[12, 8]`, a `ref` of `"8"` and a string among the heights must each throw a `DescError` whose `path` leads to the member and whose `file` contains the object's name. A nested case is worth adding, so that the label is shown to belong to the child and not to its parent.

@@ -18,7 +18,11 @@
 //
 // Objects: Hierarchy.h's format, "layer" as a number from content/data/layers.json, rotations as
 // Euler degrees [x, y, z], "static": true on everything that never moves.
+//
+// Reading back (read::Collect): a missing member takes its default; a member of the wrong type or
+// shape is a DescError naming the object and the JSON path, as for the map description.
 #include "tools/contentgen/Emit.h"
+#include "tools/contentgen/Desc.h"
 #include "tools/contentgen/Surfaces.h"
 
 #include <cmath>
@@ -60,11 +64,16 @@
     return a;
 }
 
-std::vector<int> ReadRefs(const Json& fields, const char* key) {
+// The elements of an optional list; none when the member is missing.
+std::vector<Node> OptItems(const Node& from, const std::string& key) {
+    auto list = from.Opt(key);
+    return list ? list->Items() : std::vector<Node>{};
+}
+
+// A link that is not {"ref": id} is an error: dropping it would quietly change the road graph.
+std::vector<int> ReadRefs(const Node& fields, const std::string& key) {
     std::vector<int> out;
-    if (auto it = fields.find(key); it != fields.end() && it->is_array())
-        for (auto& r : *it)
-            if (r.contains("ref") && r["ref"].is_number_integer()) out.push_back(r["ref"].get<int>());
+    for (const Node& r : OptItems(fields, key)) out.push_back(r["ref"].Int());
     return out;
 }
 }  // namespace
@@ -171,69 +180,93 @@
     eng::Vector3 scale{1, 1, 1};
 };
 
-eng::Vector3 Vec(const Json& j, eng::Vector3 fallback) {
-    if (!j.is_array() || j.size() != 3) return fallback;
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
-}
-
-void Walk(const Json& o, const Frame& parent, SceneShapes& out) {
+// Stands in for the "fields" of a component that has none (a Node only points at its value).
+const Json kNoFields = Json::object();
+
+// An optional [x, y, z]: the fallback is for a missing member only, not for a malformed one.
+eng::Vector3 Vec(const Node& from, const std::string& key, eng::Vector3 fallback) {
+    auto member = from.Opt(key);
+    if (!member) return fallback;
+    const V3 v = member->Vec3();
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// The samples are read straight from the JSON list: a Node for each would build a path for each.
+std::vector<double> Heights(const Node& fields) {
+    std::vector<double> out;
+    auto member = fields.Opt("heights");
+    if (!member) return out;
+    const Json& list = member->json();
+    if (!list.is_array()) member->Fail("expected a list of numbers");
+    out.reserve(list.size());
+    for (const Json& v : list) {
+        if (!v.is_number()) member->Fail("sample " + std::to_string(out.size()) + " is not a number");
+        out.push_back(v.get<double>());
+    }
+    return out;
+}
+
+void Walk(const Node& at, const Frame& parent, SceneShapes& out) {
+    // Errors are headed by the object's name: an index alone is hard to find in a large scene.
+    const std::string name = at.Str("name", "");
+    const Node o(&at.json(), name.empty() ? "scene" : "scene object \"" + name + "\"", at.path());
     Frame f = parent;
     eng::Vector3 lp{0, 0, 0}, ls{1, 1, 1}, le{0, 0, 0};
-    if (auto t = o.find("transform"); t != o.end()) {
-        lp = Vec(t->value("position", Json()), lp);
-        ls = Vec(t->value("scale", Json()), ls);
-        le = Vec(t->value("rotation", Json()), le);
+    if (auto t = o.Opt("transform")) {
+        lp = Vec(*t, "position", lp);
+        ls = Vec(*t, "scale", ls);
+        le = Vec(*t, "rotation", le);
     }
     eng::Vector3 scaled{lp.x * parent.scale.x, lp.y * parent.scale.y, lp.z * parent.scale.z};
     f.pos = parent.pos + parent.rot * scaled;
     f.rot = parent.rot * eng::Quaternion::Euler(le);
     f.scale = {parent.scale.x * ls.x, parent.scale.y * ls.y, parent.scale.z * ls.z};
-    int layer = o.value("layer", 0);
-    std::string name = o.value("name", "");
-    for (auto& c : o.value("components", Json::array())) {
-        std::string type = c.value("type", "");
-        const Json fields = c.value("fields", Json::object());
+    int layer = o.Int("layer", 0);
+    for (const Node& c : OptItems(o, "components")) {
+        const std::string type = c.Str("type", "");
+        const Node fields = c.Opt("fields").value_or(Node(&kNoFields, c.file(), c.path() + "/fields"));
         if (type == kBoxCollider) {
             Collider col;
-            eng::Vector3 center = Vec(fields.value("center", Json()), {0, 0, 0});
-            eng::Vector3 size = Vec(fields.value("size", Json()), {1, 1, 1});
+            eng::Vector3 center = Vec(fields, "center", {0, 0, 0});
+            eng::Vector3 size = Vec(fields, "size", {1, 1, 1});
             eng::Vector3 wc = f.pos + f.rot * eng::Vector3{center.x * f.scale.x, center.y * f.scale.y, center.z * f.scale.z};
             col.center = {wc.x, wc.y, wc.z};
             col.size = {size.x * f.scale.x, size.y * f.scale.y, size.z * f.scale.z};
             col.rotation = f.rot;
-            col.trigger = fields.value("isTrigger", false);
+            col.trigger = fields.Bool("isTrigger", false);
             col.layer = layer;
-            col.tag = o.value("tag", "Untagged");
+            col.tag = o.Str("tag", "Untagged");
             col.name = name;
             out.colliders.push_back(col);
         } else if (type == kTerrainCollider) {
             HeightField h;
             h.corner = {f.pos.x, f.pos.y, f.pos.z};
-            eng::Vector3 s = Vec(fields.value("size", Json()), {0, 0, 0});
+            eng::Vector3 s = Vec(fields, "size", {0, 0, 0});
             h.size = {s.x, s.y, s.z};
-            h.resolution = fields.value("resolution", 0);
-            h.heights = fields.value("heights", std::vector<double>{});
+            h.resolution = fields.Int("resolution", 0);
+            h.heights = Heights(fields);
             h.layer = layer;
             h.name = name;
             out.terrains.push_back(std::move(h));
         } else if (type == kWaypoint) {
             Waypoint w;
-            w.id = o.value("id", -1);
+            w.id = o.Int("id", -1);
             w.name = name;
             w.position = {f.pos.x, f.pos.y, f.pos.z};
             w.neighbours = ReadRefs(fields, "neighbours");
             w.previous = ReadRefs(fields, "previous");
             w.otherLane = ReadRefs(fields, "otherLane");
-            w.speedLimit = fields.value("speedLimit", 0.0);
+            w.speedLimit = fields.Num("speedLimit", 0.0);
             out.waypoints.push_back(std::move(w));
         }
     }
-    for (auto& ch : o.value("children", Json::array())) Walk(ch, f, out);
+    for (const Node& ch : OptItems(o, "children")) Walk(ch, f, out);
 }
 }  // namespace
 
 void Collect(const Json& scene, SceneShapes& out) {
-    for (auto& o : scene.value("objects", Json::array())) Walk(o, Frame{}, out);
+    const Node root(&scene, "scene", "");
+    for (const Node& o : OptItems(root, "objects")) Walk(o, Frame{}, out);
 }
 }  // namespace read
 
